The input tests leave several InputInjector calls unchecked: cancelling a touch, ending a touch at a given position, clicking, scrolling and clearing the queue. A frame number on a key event, merged moves of one finger and the count of pending frames while events still wait are not covered either. The multi-touch test also stops before the ignored finger lifts, so nothing shows that it can touch again afterwards. Please cover these cases. Other tests and the headless player script their input through the injector, so a mistake there would mislead them without any input test failing.

The fixture launches the engine in SetUp, and the tests then inject events, step and read Input. That pattern suits everything I want to add, so this is a matter of missing cases and not of a missing facility. InputInjector declares more than the tests use: TouchCanceled, the TouchEnded overload that takes a position, Click, Scroll and Clear have no case of their own. Each has a short documented contract that can be checked through the public static calls.

The gap matters because the injector is itself a test tool. If Click pressed in the wrong frame, or Clear left something queued, a test elsewhere would fail for a puzzling reason, or pass for a wrong one. The input tests are the right place to catch that, because there the injected events are the subject and not just the setup.

The multi-touch case is the clearest weakness. Its last check expects a touchCount of 2, and the comment explains that finger 1 went down while multi-touch was off and has not lifted. The test ends there. Suppose the engine never forgot that finger 1 was ignored: the present check would still see 2 and pass. I continue the scenario by lifting finger 1, expecting 2 again, then putting it down at (5, 5) and expecting 3. Under the same fault the count would stay at 2 and the new check would fail.

I keep the check of 2 after the lift for a reason. An ignored finger is not in the list, so its end must not make it appear for one frame as an Ended touch. Going straight from the lift to the new touch would miss that slip. I compare only the count and not the index of finger 1, because nothing I know of promises an order for the list.

The spill-over test has a smaller gap. After the first step it checks that the up of KeyCode::A has not happened yet, but it does not ask the injector whether that up is still queued. PendingFrames is documented to include spill-overs. At that point the key up and the mouse button up both wait in the following frame, so the value should be 1 and not 2. Checking it there pins down that the two events share a frame.

Key events also take a frame argument, and I want one case where it is not zero. With KeyDown(KeyCode::W, 2) and KeyUp(KeyCode::W, 4), counting starts at 0 for the next frame. The first two steps therefore read nothing, the third reads held and down, the fourth reads held alone, and the fifth reads up alone. A table of KeyFrame values expresses this well, and the struct already exists for that purpose. An off-by-one in the numbering would shift every row.

I leave PendingFrames out while those delayed keys are waiting. Its description speaks of frames that still have queued events, and it is not obvious whether the empty frames before a delayed event are included. A check there would rest on my guess. After the fifth step the queue must be empty under either reading, so I expect 0 at that point.

Clear needs both halves of its meaning tested. I first press KeyCode::W and step, so that W belongs to the current state, and then queue a press of KeyCode::Q and a tap. Both of those use the same two frames, so PendingFrames should be 2 before Clear and 0 after it. One more step must then show neither Q nor a touch, while W is still held. The last check matters because Clear is described as dropping what is queued, and Input changes its state only at the input phase.

For touches, a cancel should be visible for one frame in the Canceled phase and be gone in the next. I begin finger 1 at (7, 3) and cancel it one frame later. TouchCanceled takes no position, so I expect the touch to stay at (7, 3). The header does not spell that out for cancels, but it follows from the call having no position to give, and TouchEnded without a position is documented to end where the touch last was.

The TouchEnded overload with a position is worth its own case, because an implementation could easily ignore the argument. Starting at (10, 10) and ending at (25, 30) makes the two outcomes distinct: if the argument were dropped, the Ended touch would read (10, 10). I check the phase and the position, which are what the overload is about.

Moves of one finger within a frame are documented to merge instead of spilling over. Two moves to (4, 1) and (10, 5), both delayed by one frame after a start at (0, 0), should give a single Moved touch at (10, 5). Its delta should also be (10, 5), since the delta is the movement since the previous frame. If the second move spilled over, the same read would give (4, 1) and one frame would still be pending, so I expect PendingFrames to be 0 as well.

The mouse calls get two cases next to the axis tests. Click(2, {12, 34}) should place the pointer at (12, 34, 0) and press button 2 in the first frame, then release it in the second with the pointer still there. I use the middle button so that button 0, which simulated touches also drive, can be checked as untouched. For Scroll I delay (0, 3) by one frame and expect zero, then (0, 3), then zero again. Input.h does not state that reset outright, but a per-frame delta that lingered would hardly be a delta.

Three of the new touch checks ask the same thing: exactly one touch, with a given finger, phase and position. I put that into a small static helper in the fixture, which uses ASSERT_EQ on the count so that GetTouch(0) is not read when the list is empty. A failure inside a helper reports the helper's line, so the test that calls it twice with different phases wraps each call in a SCOPED_TRACE. I leave the existing tests as they are instead of moving them onto the helper.

One comment needs to change too. The opening comment says that a trailing number on a move delays it, and that becomes too narrow once the tests delay keys, cancels, ends and scrolls in the same way. I word it as a trailing frame number on an event, because the number passed to MouseButtonDown(1) is a button and not a delay. No engine code has to change, since each expectation follows from what the injector and Input already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds events to the InputInjector and checks what Input reports frame by frame. Injected events
  * wait in a queue until Step runs the frame that takes them, so tests inject first, step, then
- * read. A trailing number on a move delays it by that many frames, which lets one block of calls
+ * read. A trailing frame number delays an event by that many frames, which lets one block of calls
  * script several frames. Both sides are reached through static calls, so the fixture launches the
  * engine for each test, and one test checks that a relaunch clears keys, touches, queued events
  * and settings.
@@ -29,6 +29,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         Launch();
+    }
+
+    // Checks that exactly one finger is on the screen, in the given phase and place.
+    static void ExpectOnlyTouch(int fingerId, TouchPhase phase, Vector2 position) {
+        ASSERT_EQ(Input::touchCount(), 1);
+        const auto t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, fingerId);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
     }
 };
 
@@ -75,12 +84,49 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    // Both ups wait in the same following frame.
+    EXPECT_EQ(InputInjector::PendingFrames(), 1);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     // The frame created for the spilled events has been used up and leaves nothing queued.
     EXPECT_EQ(InputInjector::PendingFrames(), 0);
+}
+
+TEST_F(InputTest, FrameNumberDelaysKeyEvents) {
+    InputInjector::KeyDown(KeyCode::W, 2);
+    InputInjector::KeyUp(KeyCode::W, 4);
+    // Frame 0 is the next one, so the down arrives with the third step and the up with the fifth.
+    const std::vector<KeyFrame> expected = {{false, false, false},
+                                            {false, false, false},
+                                            {true, true, false},
+                                            {true, false, false},
+                                            {false, false, true}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Input::GetKey(KeyCode::W), expected[frame].held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), expected[frame].down);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), expected[frame].up);
+    }
+    EXPECT_EQ(InputInjector::PendingFrames(), 0);
+}
+
+TEST_F(InputTest, ClearDropsQueuedEventsButKeepsHeldKeys) {
+    InputInjector::KeyDown(KeyCode::W);
+    Step();
+    // The press and the tap share their two frames.
+    InputInjector::PressKey(KeyCode::Q);
+    InputInjector::Tap(0, {5, 5});
+    EXPECT_EQ(InputInjector::PendingFrames(), 2);
+    InputInjector::Clear();
+    EXPECT_EQ(InputInjector::PendingFrames(), 0);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // W was taken by a frame before the queue was cleared, so it is still held.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputTest, KeyNamesAndEnumNames) {
@@ -149,6 +195,45 @@
     EXPECT_THROW((void)Input::GetTouch(0), engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(InputTest, CanceledTouchIsSeenForOneFrame) {
+    InputInjector::TouchBegan(1, {7, 3});
+    InputInjector::TouchCanceled(1, 1);
+    Step(2);
+    // A cancel brings no position of its own, so the touch stays where it began.
+    ExpectOnlyTouch(1, TouchPhase::Canceled, {7, 3});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchEndsAtTheGivenPosition) {
+    InputInjector::TouchBegan(0, {10, 10});
+    InputInjector::TouchEnded(0, {25, 30}, 1);
+    Step();
+    {
+        SCOPED_TRACE("began");
+        ExpectOnlyTouch(0, TouchPhase::Began, {10, 10});
+    }
+    Step();
+    {
+        SCOPED_TRACE("ended");
+        ExpectOnlyTouch(0, TouchPhase::Ended, {25, 30});
+    }
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Unlike a down and its up, two moves of a finger lose nothing by sharing a frame: the last
+// position counts and the delta covers the whole way.
+TEST_F(InputTest, MovesOfOneFingerInTheSameFrameMerge) {
+    InputInjector::TouchBegan(0, {0, 0});
+    InputInjector::TouchMoved(0, {4, 1}, 1);
+    InputInjector::TouchMoved(0, {10, 5}, 1);
+    Step(2);
+    ExpectOnlyTouch(0, TouchPhase::Moved, {10, 5});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5}));
+    EXPECT_EQ(InputInjector::PendingFrames(), 0);
+}
+
 TEST_F(InputTest, UntouchedFingerIsStationaryWithZeroDelta) {
     InputInjector::TouchBegan(0, {5, 5});
     InputInjector::TouchMoved(0, {8, 9}, 1);
@@ -196,6 +281,14 @@
     // These are fingers 0 and 2. Finger 1 went down while multi-touch was off and has not lifted,
     // so switching it on does not let it in.
     EXPECT_EQ(Input::touchCount(), 2);
+
+    // Lifting the ignored finger shows no touch, but from then on it counts like any other.
+    InputInjector::TouchEnded(1);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    InputInjector::TouchBegan(1, {5, 5});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 3);
 }
 
 TEST_F(InputTest, MouseAxesAreThePointerDeltaTimesTheSensitivity) {
@@ -219,6 +312,31 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
     EXPECT_THROW((void)Input::GetAxis("Horizontal"), engine::ArgumentException);
+}
+
+TEST_F(InputTest, ClickMovesThePointerAndPressesForOneFrame) {
+    InputInjector::Click(2, {12, 34});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{12, 34, 0}));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{12, 34, 0}));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    InputInjector::Scroll({0, 3}, 1);
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, AxesComeFromTheProjectSettings) {
